The input recorder ends a recorded frame, and plays a replayed one, only when its window is drawn. The recorder tests run with the window open, so nothing pins down what happens once it is closed. Please cover that. Keys heard while the window is closed should land together in the last recorded frame, including when the window stays closed for the whole recording. A replay should wait while the window is closed and continue with the next frame when it opens again, losing and repeating none. A regression here would silently change the timing of saved recordings.

The input recorder window does its frame work inside its draw. While it records, each draw ends the current recorded frame, and while it plays, each draw posts one replayed frame. Its documentation draws the consequence: closing the window stops the frame steps, and whatever arrives meanwhile lands in the last recorded frame. That is deliberate behaviour, and a user can trigger it just by closing the window.

The comment at the top of the file promises coverage of what each draw does, down to "a replayed frame posted". The playback test beside these places steps four world frames and checks that each recorded frame arrives one world frame after the draw that posted it. That pins down the case where draws happen. It says nothing about the case where the world advances and the recorder is not drawn, and that case is the gap I want to close.

The gap matters because a plausible refactoring could cross it unnoticed. Suppose the frame step moved from the window's draw into a per-frame update. With the window open, one step per frame looks the same either way, so the four-frame playback check would probably still hold. With the window closed, recordings would gain frames and replays would run on unseen.

For recording, I take a concrete sequence. The window is open and recording, and key 65 is pressed, so frame 0 holds that press and the draw starts frame 1. Then the window closes, key 87 is pressed in one world frame and released in the next. The recorder should hold exactly two frames, the second with both events of key 87. A recorder that kept stepping would instead hold the press and the release in separate frames, with a fresh empty frame after them. At present that difference goes unchecked; the new test compares the whole list and fails on it.

Checking only the closed stretch would leave the way back open. After the window opens again, one draw ends the shared frame, and the release of key 65 then falls into a frame of its own, followed by the empty frame its draw starts. Saving at that point should give four frames: the press of 65, the two events of 87, the release of 65 and an empty one. I compare the file's bytes with `EncodeReplay`, because the saved recording is what a user eventually replays.

There is also the edge where the window is closed from the first key on. No draw has ever started a frame, so the logger has to make the first one itself when the key arrives. Three world frames pass, with a press of key 32 in the first and its release in the third, and everything should still be one frame. The idle world frame in the middle must leave no trace. I give this case its own test, because its closed stretch begins with an empty list of recorded frames and the other case's does not.

For playback, I use a recording of two frames: key 87 pressed, then key 87 released together with key 32 pressed. Loading puts an empty frame in front, so three frames are waiting. Two draws play the empty frame and post the first recorded one, which leaves one frame. If the window then closes for three world frames, the first of them still delivers what the last draw had posted, the next two deliver nothing, and one frame must still be waiting.

After the window opens again, the first world frame delivers nothing and its draw posts the remaining frame, which the second world frame delivers. Counting the log's initial slot, the expected log has eight entries, with the recorded frames at indices 3 and 7 and empty entries elsewhere. Comparing the full log catches a lost frame, a repeated one and one that arrives early. A simple count of key messages would miss the last of these.

These tests need the log split by world frame, which the playback test does today with a loop that calls `log.frames.emplace_back()` before each `Frame()`. The new playback test steps three separate stretches, so copying the loop would triple it. I give `KeyLog` a `NextFrame` method and the fixture a `Frames` helper that takes the log and a count, and the existing loop becomes a call with 4. It performs the same steps in the same order, so that test's expectation stays as it is.

I start recording by setting `recording` and start playback by calling `Play` on the logger, instead of clicking the controls. Locating and clicking an item draws frames of its own, and any of those draws made while recording or playing would end or play a frame before the sequence I care about begins. The clicks already have coverage in the recording and playback tests, which press "Record Input" and "Play" in the window. Setting `open` directly is just as reasonable, since the flag is what decides whether the window is drawn.

I considered folding the closed cases into the existing playback test by closing the window halfway through its loop. That would blur its purpose, which is the order and pace of an uninterrupted replay, and a failure would no longer say which property broke. Separate tests with descriptive names keep the two apart. The key codes 65, 87 and 32 are plain letters and the space bar, so I expect no side effect on the world, such as a pause.

One assumption deserves a check when the tests run: the first draw after opening the window again must already perform a frame step. The documented behaviour says every draw does, and both the saved four-frame file and the position of the last log entry depend on it. The header comment should also mention the closed window, since it is the file's summary of what is covered. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The heat-map and input recorder windows in the editor: their buttons, the listed files and the chosen
 // one, the help and tooltips, and what each draw does (markers drawn, a recorded frame ended, a replayed
-// frame posted).
+// frame posted); and that the input recorder, closed, neither ends a recorded frame nor plays one.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -30,6 +30,8 @@
         auto* key = static_cast<InputMessageData*>(message);
         static_cast<KeyLog*>(owner)->frames.back().push_back({key->key, key->mods, key->action});
     }
+    // What is heard from now on goes into a frame of its own.
+    void NextFrame() { frames.emplace_back(); }
     std::vector<InputFrame> frames{1};
     ListenerList listeners{this};
 };
@@ -76,6 +78,15 @@
     {
         harness.world.Frame();
         harness.Draw();
+    }
+    // The same n times, what each world frame delivers going into a frame of its own in the log.
+    void Frames(KeyLog& log, int n)
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            log.NextFrame();
+            Frame();
+        }
     }
     static void PlayerAt(float x, float y) { (new PlayerEventData(x, y, false, nullptr, true))->Post(); }
     // Hovers the item for a frame; answers the text drawn then.
@@ -224,6 +235,47 @@
     EXPECT_EQ(Read("Recording_1.replay"), EncodeReplay(std::vector<InputFrame>(4)));
 }
 
+TEST_F(DebugToolWindowsTest, KeysHeardWhileTheRecorderIsClosedLandTogetherInTheLastRecordedFrame)
+{
+    Open(*input);
+    harness.Draw();
+    input->recording = true;
+    (new InputMessageData(65, Press, 0))->Post();
+    Frame(); // frame 0: A held, then frame 1 started
+    input->open = false;
+    (new InputMessageData(87, Press, 0))->Post();
+    Frame(); // closed: no draw ends frame 1
+    (new InputMessageData(87, Release, 0))->Post();
+    Frame();
+    EXPECT_EQ(input->recordedFrames,
+              (std::vector<InputFrame>{{{65, 0, Press}}, {{87, 0, Press}, {87, 0, Release}}}));
+
+    // Open again, every draw ends a frame as before.
+    input->open = true;
+    Frame(); // frame 2 started
+    (new InputMessageData(65, Release, 0))->Post();
+    Frame(); // frame 2: A let go, then frame 3 started
+    input->Save();
+    const std::vector<InputFrame> frames{
+        {{65, 0, Press}}, {{87, 0, Press}, {87, 0, Release}}, {{65, 0, Release}}, {}};
+    EXPECT_EQ(Read("Recording_0.replay"), EncodeReplay(frames));
+}
+
+TEST_F(DebugToolWindowsTest, ARecordingMadeWithTheRecorderClosedThroughoutIsSavedAsOneFrame)
+{
+    input->open = false;
+    input->recording = true;
+    (new InputMessageData(32, Press, 1))->Post();
+    Frame();
+    Frame(); // nothing heard: no frame of its own
+    (new InputMessageData(32, Release, 0))->Post();
+    Frame();
+    const InputFrame whole{{32, 1, Press}, {32, 0, Release}};
+    EXPECT_EQ(input->recordedFrames, std::vector<InputFrame>{whole});
+    input->Save();
+    EXPECT_EQ(Read("Recording_0.replay"), EncodeReplay(std::vector<InputFrame>{whole}));
+}
+
 TEST_F(DebugToolWindowsTest, PlayPostsTheChosenRecordingOneFrameAtADrawInTheOrderItWasRecorded)
 {
     const std::vector<InputFrame> frames{{{87, 0, Press}}, {}, {{87, 0, Release}, {32, 1, Press}}};
@@ -239,16 +291,35 @@
     EXPECT_TRUE(input->playing);
     KeyLog log;
     harness.world.Frame(); // the log listens
-    for (int i = 0; i < 4; ++i)
-    {
-        log.frames.emplace_back();
-        Frame();
-    }
+    Frames(log, 4);
     // Delivered a world frame after the draw that posted it.
     EXPECT_EQ(log.frames, (std::vector<InputFrame>{{}, {}, frames[0], frames[1], frames[2]}));
     EXPECT_TRUE(input->playbackFrames.empty());
 }
 
+TEST_F(DebugToolWindowsTest, AReplayWaitsWhileTheRecorderIsClosedAndGoesOnWhereItStopped)
+{
+    const std::vector<InputFrame> frames{{{87, 0, Press}}, {{87, 0, Release}, {32, 1, Press}}};
+    Write("Recording_4.replay", EncodeReplay(frames));
+    Open(*input);
+    harness.Draw();
+    KeyLog log;
+    harness.world.Frame(); // the log listens
+    input->Play(folder + "Recording_4.replay");
+    Frames(log, 2); // plays the file's first, empty frame, then posts frames[0]
+    ASSERT_EQ(input->playbackFrames.size(), 1u);
+
+    input->open = false;
+    Frames(log, 3); // frames[0] is still delivered, but no draw posts the next
+    EXPECT_TRUE(input->playing);
+    EXPECT_EQ(input->playbackFrames.size(), 1u);
+
+    input->open = true;
+    Frames(log, 2); // posts frames[1], then delivers it
+    EXPECT_EQ(log.frames, (std::vector<InputFrame>{{}, {}, {}, frames[0], {}, {}, {}, frames[1]}));
+    EXPECT_TRUE(input->playbackFrames.empty());
+}
+
 TEST_F(DebugToolWindowsTest, TheRecordersHelpSaysKeysWithoutANameAreNotRecorded)
 {
     Open(*input);
